`nuv-sim bench` can play each game's fixed-seed test several times, but it keeps the result of the last repeat and silently drops the earlier ones. An engine whose totals vary from one repeat to the next can therefore pass unnoticed. The command should fail with exit 1 and name the game and the repeat where the totals first changed, because a signature means nothing unless it is reproducible.

`PlayAgain` times one more play of a game and then overwrites `run.result` with what came out. `GameRun` remembers the fastest time over all the repeats, but of the results it holds just the latest. Every repeat uses the same seed, so the totals ought to be identical each time. If they are not, for instance because of a race between worker threads, the evidence is in hand at the moment of the assignment and is thrown away.

Take three repeats in which the coin test wins 40, then 41, then 40 units. At present the third result replaces the second, the signature probably comes out exactly as expected, and the comparison with `m_strCheck` passes, so `Run` returns 0. With the comparison in place, the second play differs from the first, `oddRepeat` becomes 2, and the third play leaves it alone. The user then reads that coin repeat 2 gave other totals than repeat 1, and the exit code is 1. With a single repeat, `played` reaches 1, nothing is compared, and `Run` goes on to the `--check` test as it does now.

I compare each result with the one before it, just ahead of the assignment. That needs no stored copy of the first result, and it loses nothing: the first repeat that differs from its predecessor is also the first that differs from repeat 1, since everything before it agreed. I compare the text from `Totals` rather than whole `RandomTrialResult` objects. `shoesSimulated` may legitimately vary with thread timing, because it includes shoes begun past the end of the test, whereas `Totals` is probably what the signature is built from and so is the right thing to hold steady. The comparison runs after `seconds` has been taken, so it does not touch the measured time.

The report belongs after the normal output and before the `--check` comparison. The figures still reach stdout in either format, and the complaint goes to stderr like the existing one. When repeats disagree, I return before looking at `m_strCheck`: the signature then describes just the last repeat, and saying that the engine "decides differently" would point at a change of behaviour when the real fault is a lack of reproducibility. Both games are asked before returning, so if both are unsteady, both are named. This failure does not depend on `--check` being given, since it needs no expected value to be recognised.

A test should pin down that a run with two or more repeats on several threads still exits 0 with nothing on stderr, and that a single repeat behaves as before. The failing path cannot be reached through the command line with a sound engine, so it has to be checked by reading or by temporarily making the seed vary between repeats. In that trial the message should name repeat 2 and repeat 1.

@@ -39,9 +39,13 @@
 struct GameRun {
     RandomTrialResult result;
     double seconds = 0;  // the fastest of the repeats
+    int played = 0;      // repeats played so far
+    int oddRepeat = 0;   // the first repeat (from 1) with other totals than the one before; 0 none
 };
 
-// Plays the game's test once more and keeps its result and, when faster, its time.
+// Plays the game's test once more and keeps its result and, when faster, its time. Notes the
+// first repeat whose totals are not those of the repeat before it: the seed is the same, so they
+// should be.
 void PlayAgain(Game game, std::int64_t shoes, int threads, GameRun& run) {
     RandomTrialOptions options;
     options.runs = 1;
@@ -54,7 +58,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.seconds == 0 || seconds < run.seconds) run.seconds = seconds;
+    ++run.played;
+    if (run.played > 1 && run.oddRepeat == 0 && Totals(r) != Totals(run.result))
+        run.oddRepeat = run.played;
     run.result = std::move(r);
+}
+
+// Whether every repeat of the game's test gave the same totals; says on stderr where they changed.
+bool Reproducible(const GameRun& run) {
+    if (run.oddRepeat == 0) return true;
+    std::cerr << "nuv-sim: bench " << GameName(run.result.game) << " repeat " << run.oddRepeat
+              << " gave other totals than repeat " << run.oddRepeat - 1
+              << ": the engine is not reproducible\n";
+    return false;
 }
 
 }  // namespace
@@ -109,6 +125,11 @@
                          100.0 * cardRate / coinRate)
                   << fmt::format("signature  {}\n", signature);
     }
+    // Both games are asked before returning, so that each one at fault is named. The signature is
+    // not compared then: it would be that of the last repeat only.
+    const bool coinReproducible = Reproducible(coin);
+    const bool cardsReproducible = Reproducible(cards);
+    if (!coinReproducible || !cardsReproducible) return 1;
     if (!m_strCheck.empty() && m_strCheck != signature) {
         std::cerr << "nuv-sim: bench signature " << signature << ", expected " << m_strCheck
                   << ": the engine decides differently\n";
